UnloadUnusedAssets releases resources the game is still using. If the game takes the clip out of a loaded sound, or the texture out of a loaded picture, and lets the asset itself go, the next unload drops that path. A later request then has to load the file again beside the copy still in use. A path can also be dropped while its asset is held, if the first handle kept for it was released elsewhere. Such paths should stay cached and uncounted until their asset, clip or texture is free. JSON and text should unload as they do today.

UnloadUnusedAssets walks the cache path by path and decides from one number. It takes the asset of the first handle in the path's list, and it calls the path unused when that asset is null or when its use_count is at most 2. Two is the right floor, because one count belongs to the AssetSystem's slot and the other to the local pointer. The question the number answers is too narrow, though: it only tells whether somebody holds the Asset object.

For sounds and pictures, the Asset is mostly a wrapper. AudioAsset holds a shared AudioClipPtr and TextureAsset holds a shared pointer to a Texture, and both are separate objects with their own counts. The comment on AudioClip says outright that sources, the mixer thread and the game's sound index share the clip. Code that plays a sound therefore has no reason to keep the AudioAsset, and once it lets go of it, the asset's count falls back to the floor while the clip is still in use.

Take a sound at "Sounds/sfx_click" whose clip is held by one audio source and whose asset is held by nobody in the game. Under the present lines, the local pointer and the slot give a use_count of 2, so the path is released, erased and counted as 1 dropped. The clip survives through the source, so no memory comes back, and the next request for that path probably decodes the file into a second clip. With the new check, the clip's use_count is 2, one for the asset's member and one for the source. That is more than 1, so the path stays and the call adds nothing for it. Once the source lets the clip go, the clip's count is 1 and the next unload drops the path.

The second fault is the use of front(). A path can have several handles, because a synchronous load during a pending asynchronous one makes another. If the first handle has been released elsewhere, its asset() is null, and the present test reads that as unused, although a later handle may still lead to an asset the game holds. With a dead first handle and a live second one whose asset the game holds once, the present code releases the second handle. The new code skips to the live handle, sees a count of 3 and keeps the path. Callers are told not to release these handles, so this should be rare, but the cache already tolerates invalid handles in its release loop and should judge them sensibly too.

Cached already contains the right search: the first handle that is done and has an asset. I want the lookup and the unload to share that rule, so that a path which can still answer a request is never treated as empty by the unload. That is why I put the list into a small CachedResource struct with Loaded and IsUnused. Cached becomes a map lookup followed by Loaded, and its results stay the same. The map member becomes resources, because its values are no longer bare lists of handles.

ContentInUse does the second half of the check. It asks whether the asset is an AudioAsset or a TextureAsset and compares the clip's or texture's use_count with 1, since the asset's own member always accounts for one. An empty clip or texture pointer has a count of 0 and reads as not in use. JSON and text are stored by value inside their assets, so for them the asset's own count is already the complete answer.

I considered treating skeletons the same way, since a PrefabNode holds its skeleton through a shared pointer. The count is not a reliable signal there. Several nodes of one tree may point at the same skeleton, and a prototype made by the AssetSystem probably holds it as well, so an asset nobody uses could look busy forever. Object assets therefore keep being judged by the asset's count alone.

Another way would be to have every caller keep the Asset or its handle for as long as it uses the clip. That spreads a cache rule over all the game code and is easy to forget. The declared promise of UnloadUnusedAssets is to drop what only this cache still holds, so the cache is the place to honour it.

One detail of the present loop has to survive. It resets its local pointer before releasing the handles, so that the pointer cannot keep the asset alive meanwhile. In IsUnused, the pointer is a local of the function and is gone when the function returns, which gives the same order without an explicit reset. The mixer thread may let go of a clip slightly after its source stops, and in that case the path simply waits for the next unload. The music manager calls UnloadUnusedAssets, so it is worth checking whether it clears its source's clip first.

A test should load a sound, keep only its clip, and expect an unload to return 0 and a repeated load to return the same clip. After the clip is reset, the unload should return 1. The same pair of checks belongs to a texture. A further case should release the first of two handles for one path, hold the asset, and expect the path to stay. The existing counts for the "lang" folder should not move, as those entries are probably JSON or text.

@@ -1,34 +1,64 @@
 /*
  * Serves packed assets by path and keeps their handles in a cache belonging to the current App. A
  * load first looks for a finished handle, then asks the AssetSystem and keeps the handle only on
- * success. Those kept handles hold the assets in memory until UnloadUnusedAssets releases them.
+ * success. Those kept handles hold the assets in memory until UnloadUnusedAssets releases them,
+ * which it does once nobody else holds the asset, nor the clip or texture inside it.
  */
 #include "engine/assets/resources.h"
 
 #include <map>
 #include <string>
 
+#include "engine/assets/asset_data.h"
 #include "engine/assets/asset_system.h"
 #include "engine/core/app.h"
 
 namespace tt {
 
 namespace {
-// Per App: the handles that keep packed resources in memory, one per path.
+// The game may take the clip or texture out of an asset and let the asset go, which the asset's own
+// count does not show. The asset holds one count of its content; a second is someone else's.
+bool ContentInUse(const Asset& asset) {
+  if (auto* audio = dynamic_cast<const AudioAsset*>(&asset)) return audio->clip.use_count() > 1;
+  if (auto* picture = dynamic_cast<const TextureAsset*>(&asset)) return picture->texture.use_count() > 1;
+  return false;
+}
+
+// What is kept for one path. A synchronous load during a pending asynchronous one makes a second
+// handle, which is why this is a list.
+struct CachedResource {
+  std::vector<AssetHandle> handles;
+
+  // The first handle with an asset; invalid when there is none.
+  AssetHandle Loaded() const {
+    for (auto& h : handles)
+      if (h.isDone() && h.asset()) return h;
+    return {};
+  }
+
+  // Our own reference ends with this call, so it cannot keep the asset alive while its handles are
+  // released.
+  bool IsUnused() const {
+    AssetHandle loaded = Loaded();
+    if (!loaded.IsValid()) return true;
+    auto asset = loaded.asset();
+    // One count is the system's slot, one is ours just above; more means someone else holds it.
+    return asset.use_count() <= 2 && !ContentInUse(*asset);
+  }
+};
+
+// Per App: the packed resources kept in memory, by path.
 struct ResourceCache {
-  std::map<std::string, std::vector<AssetHandle>, std::less<>> handles;
+  std::map<std::string, CachedResource, std::less<>> resources;
 };
 ResourceCache& cache() { return App::Current().Statics<ResourceCache>(); }
 
-void Keep(const std::string& key, const AssetHandle& h) { cache().handles[key].push_back(h); }
+void Keep(const std::string& key, const AssetHandle& h) { cache().resources[key].handles.push_back(h); }
 
-// Handles still loading or without an asset are passed over. A synchronous load during a pending
-// asynchronous one therefore makes a second handle, which is why each path has a list.
+// Invalid when nothing loaded is kept for the path.
 AssetHandle Cached(std::string_view path) {
-  auto& handles = cache().handles;
-  if (auto it = handles.find(path); it != handles.end())
-    for (auto& h : it->second)
-      if (h.isDone() && h.asset()) return h;
+  auto& resources = cache().resources;
+  if (auto it = resources.find(path); it != resources.end()) return it->second.Loaded();
   return {};
 }
 }  // namespace
@@ -68,21 +98,13 @@
 }
 
 size_t Resources::UnloadUnusedAssets() {
-  auto& handles = cache().handles;
+  auto& resources = cache().resources;
   size_t dropped = 0;
-  for (auto it = handles.begin(); it != handles.end();) {
-    // This local pointer is itself one of the two counts, so an asset the game still holds reads
-    // at least 3 and stays cached.
-    auto asset = it->second.empty() ? nullptr : it->second.front().asset();
-    // One count is the system's slot, one is ours just above; more means someone else holds it.
-    bool unused = !asset || asset.use_count() <= 2;
-    // Our own reference goes first, so it cannot keep the asset alive while its handles are
-    // released.
-    asset.reset();
-    if (unused) {
-      for (auto& h : it->second)
+  for (auto it = resources.begin(); it != resources.end();) {
+    if (it->second.IsUnused()) {
+      for (auto& h : it->second.handles)
         if (h.IsValid()) AssetSystem::Current().Release(h);
-      it = handles.erase(it);
+      it = resources.erase(it);
       ++dropped;
     } else {
       ++it;
